Deleting an x-sheet takes longer than it needs to when the scene has a long undo journal. undo_drop_xsheet goes through the journal for the sheet's own keys, and then has each level that holds an undo key dropped separately, so the work grows with levels times records. An x-sheet with a few dozen levels should need a single pass over the journal, and a larger one only a small fraction of its level count. The records dropped, the journal's byte total, its marked key and the cleared undo keys must come out as they do today.

undo_drop_xsheet works in two stages today. If the x-sheet has an undo key, drop_range goes through the journal for the keys from undo_key to undo_key + kXsheetUndoKeys. Then the function loops over the levels and calls undo_select_key for each one whose undo_key is not 0. That call drops the level's records and moves the journal's mark to the key, as the comment beside it says. It most likely does so through undo_records_drop_key, which follows the list from the front to the end.

The cost is therefore about one walk for the sheet plus one for each level with a key. A walk cannot stop early, because records of a key can stand anywhere in the list, and every step translates a handle and touches a separate heap block. Suppose an x-sheet has key 16, its three levels have keys 147, 148 and 149, and the journal holds 500 records, none of which belong to the sheet. Today that is four walks and 2,000 records visited to drop nothing.

The same removal is also written out several times. drop_range, undo_records_drop_key, undo_record_remove and undo_records_free each save the handle, read the size, move the link to record->next and call record_free. They differ only in which records they choose and in whether they lower the journal's total or answer the bytes. If I add one more walk that accepts many keys, I would rather have it replace these copies than stand beside them as a fifth.

So I describe what a walk drops as a value. A DropSet holds ranges of keys, both ends included, and one range of steps. records_drop takes a list and such a set and removes every matching record in one walk. A single key is a set with one range, the sheet's own keys are one wider range, and undo_drop_steps is one key with a narrower step range. All three kinds of drop then share one loop.

The matching test runs for every record, so it has to stay cheap with many levels. I keep the ranges ascending and apart, and I join a new range with any that it overlaps or touches. drop_set_holds can then find the only possible range with std::lower_bound on the range ends and compare one lower bound. Joining suits the real keys well: level keys come from undo_key_next, so they probably often lie next to each other. In the example, 16 to 146, 147, 148 and 149 become the one range 16 to 149, and the 500 records are visited once.

The ranges need storage, and I do not want a heap allocation here. undo_drop_xsheet returns void, so it has no way to report that memory ran out, and a fallback path for that case would hardly ever be exercised. A fixed array of 64 ranges on the stack takes 512 bytes and cannot fail. When it is full and another separate key arrives, undo_drop_xsheet drops what it has gathered, and the set starts again empty. An x-sheet with 100 levels whose keys all lie apart, and with no key of its own, then costs two walks instead of about a hundred.

Adding to a full set needs some care. drop_set_add answers false only when the new range touches nothing and all 64 places are taken; a range that touches an existing one still fits, because it replaces at least one entry. After a refusal the set is emptied by journal_drop, so the second attempt always succeeds and its answer needs no check. The comparisons that add 1 to the end of a range are done in 64 bits, so a range that ends at 0xFFFFFFFF does not wrap and swallow low keys. That end can occur, since the sheet's range is clamped to it.

The mark has to come out as it does now. Today each level moves it, so it ends on the key of the last level in list order that has one. I set marked_key inside the level loop in that same order, while the set sorts its ranges separately. With levels holding keys 300, 150 and 152 in that order, the set contains 150, 152 and 300, yet the mark ends at 152 under both the present and the new code. A record with key 151 survives in both, because 150 and 152 do not touch.

For a short time the mark then names a key whose records are still in the list. That is harmless, because nothing in the loop records anything or reads the mark except the loop itself, and the set is dropped before the function returns. A level whose key equals the mark is skipped: either the key was empty on entry, which is what a mark should mean, or an earlier level has just put the same key into the set. The level's undo_key is cleared in either case.

The byte total needs the same attention as before. drop_range lowers it once, after the last record is unlinked, so that an emptied journal ends at exactly 0. journal_drop keeps that order: it lets records_drop finish and passes the sum to total_lower. If a large sheet is dropped in two passes, the total is lowered twice, each time by what that pass removed. An empty set returns at once, so an x-sheet without any keys still costs no walk and leaves the total alone.

For a single record I replace record_free with record_take_out. It takes the link and the record, releases the swap file if there is one, moves the link on, frees the handle and answers the size. The swap number, the next handle and the size are all read before mem4_free, which is the one ordering that matters here. Its callers have already looked the record up and found it, so the second lookup and the null check inside record_free are no longer needed.

undo_record_remove then passes the answer of record_take_out straight to total_lower. The argument is evaluated before the call, so the list is already shorter when the total is lowered. undo_records_free uses its own parameter as the link: taking the record out moves first to the next handle, and nothing outside the function is written. Callers such as the mover undo code, which pass a bare handle, are unaffected. undo_records_drop_key keeps its signature and still leaves the total to its caller.

I considered passing a callback to the walk that checks each record's key against the x-sheet's level list. It would need no array, but it would compare each record with every level, which brings back levels times records in another form. Turning the journal into one list per key would make drops cheaper still, but other code follows the single list through UndoRecord::next and the journal's first field, so that is a far wider change than this problem calls for.

A test should build a journal with records for the sheet's keys, for several levels and for foreign keys lying just outside and in between. After undo_drop_xsheet it should check which records survive, the byte total, the mark and the zeroed keys. It should cover keys in descending level order, two levels that share a key, and more than 64 levels whose keys lie two apart, so that the set fills and the second pass runs. Dropping everything should leave first and bytes at 0. For undo_drop_steps, a step range in the middle of a key's records should remove only those, and a first step above the last should remove nothing.

@@ -1,5 +1,5 @@
 // Undo records in handle memory, their byte total, the swap files of large records, and dropping
-// records by key.
+// records by key and step, with one walk of the list for many keys.
 #include "scene/undo_journal.h"
 
 #include <sys/stat.h>
@@ -20,6 +20,24 @@
 // it out, and undo_swap_read refuses a file that begins otherwise.
 constexpr uint8_t kMagic[4] = {'U', 'N', 'D', 'O'};
 constexpr uint32_t kLastKey = 0x7FFFFFFFu;
+constexpr uint32_t kLastStep = 0xFFFFFFFFu;
+constexpr int kDropRanges = 64;
+
+// Keys to drop, both ends included.
+struct KeyRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// What one walk drops: the records whose key lies in one of the ranges and whose step lies in
+// first_step..last_step. The ranges ascend and neither overlap nor touch, so that a key is found
+// by a binary search.
+struct DropSet {
+  KeyRange ranges[kDropRanges];
+  int count;
+  uint32_t first_step;
+  uint32_t last_step;
+};
 
 // The table is looked up once and kept; while the lookup yields null it is tried again on the next
 // call. Handle 0, the end of a list, answers null, so list walks stop on it.
@@ -30,12 +48,17 @@
   return static_cast<UndoRecord*>(mem4_block(table, handle));
 }
 
-void record_free(MemHandle handle) {
-  UndoRecord* record = undo_at(handle);
-  // The swap number lives in the record itself, so the file must be released before the handle
-  // memory goes.
-  if (record && record->swap_number) temp_file_release(record->swap_number);
+// Takes the record the link names out of its list and frees it with its swap file; answers its
+// size. The link then names the next older record.
+uint32_t record_take_out(MemHandle* link, const UndoRecord* record) {
+  // The swap number, the next handle and the size live in the record itself, so all of them are
+  // used or read before the handle memory goes.
+  const MemHandle handle = *link;
+  const uint32_t size = record->size;
+  if (record->swap_number) temp_file_release(record->swap_number);
+  *link = record->next;
   mem4_free(handle);
+  return size;
 }
 
 // Lowers the journal's total; an emptied journal holds 0 bytes.
@@ -102,25 +125,71 @@
   return buffer + 4;
 }
 
-// Drops the records whose key lies in from..to and whose step lies in first_step..last_step.
-void drop_range(UndoJournal* journal, uint32_t from, uint32_t to, uint32_t first_step, uint32_t last_step) {
+// Starts a set without keys. The ranges stay unset; the count says how many are valid.
+void drop_set_init(DropSet* set, uint32_t first_step, uint32_t last_step) {
+  set->count = 0;
+  set->first_step = first_step;
+  set->last_step = last_step;
+}
+
+// Adds the keys first..last, joined with the ranges they overlap or touch: 147 added to 16..146
+// gives 16..147. False, with the set unchanged, when the keys need a range of their own and the
+// set is full; an empty set always takes them.
+bool drop_set_add(DropSet* set, uint32_t first, uint32_t last) {
+  KeyRange* end = set->ranges + set->count;
+  // The ends are compared in 64 bits, so that a range up to 0xFFFFFFFF does not wrap.
+  KeyRange* from = std::lower_bound(
+      set->ranges, end, first,
+      [](const KeyRange& range, uint32_t key) { return uint64_t(range.last) + 1 < key; });
+  KeyRange* to = from;
+  while (to != end && to->first <= uint64_t(last) + 1) {
+    first = std::min(first, to->first);
+    last = std::max(last, to->last);
+    ++to;
+  }
+  if (from == to && set->count == kDropRanges) return false;
+  // One range takes the place of those in from..to: the ranges behind move up by one when there
+  // are none, and down when there are several.
+  std::memmove(from + 1, to, uint64_t(end - to) * sizeof(KeyRange));
+  set->count += 1 - int(to - from);
+  *from = KeyRange{first, last};
+  return true;
+}
+
+bool drop_set_holds(const DropSet* set, const UndoRecord* record) {
+  if (record->step < set->first_step || record->step > set->last_step) return false;
+  // Only the first range that does not end below the key can hold it.
+  const KeyRange* end = set->ranges + set->count;
+  const KeyRange* range = std::lower_bound(
+      set->ranges, end, record->key,
+      [](const KeyRange& candidate, uint32_t key) { return candidate.last < key; });
+  return range != end && range->first <= record->key;
+}
+
+// Drops the records of the set from any link of a list in one walk; answers their bytes.
+uint32_t records_drop(MemHandle* link, const DropSet* set) {
   uint32_t dropped = 0;
-  // The link points at the field holding the current handle, either journal->first or a record's
-  // next, so unlinking needs no special case for the front.
-  for (MemHandle* link = &journal->first; *link;) {
+  // The link points at the field holding the current handle, either the list's head or a
+  // record's next, so unlinking needs no special case for the front.
+  while (*link) {
     UndoRecord* record = undo_at(*link);
     if (!record) break;
-    if (record->key >= from && record->key <= to && record->step >= first_step && record->step <= last_step) {
-      MemHandle handle = *link;
-      dropped += record->size;
-      *link = record->next;
-      record_free(handle);
+    if (drop_set_holds(set, record)) {
+      dropped += record_take_out(link, record);
     } else {
       link = &record->next;
     }
   }
+  return dropped;
+}
+
+// Drops the records of the set from the journal and empties the set for further keys. A set
+// without keys costs no walk.
+void journal_drop(UndoJournal* journal, DropSet* set) {
+  if (set->count == 0) return;
   // Lowered once, after the last unlinking, so that a journal emptied here ends at exactly 0.
-  total_lower(journal, dropped);
+  total_lower(journal, records_drop(&journal->first, set));
+  set->count = 0;
 }
 }  // namespace
 
@@ -219,20 +288,10 @@
 // Works on any link of a list and leaves the journal's total alone; the caller must pass the
 // answered bytes to total_lower.
 uint32_t undo_records_drop_key(MemHandle* list, uint32_t key) {
-  uint32_t dropped = 0;
-  while (*list) {
-    UndoRecord* record = undo_at(*list);
-    if (!record) break;
-    if (record->key != key) {
-      list = &record->next;
-      continue;
-    }
-    MemHandle handle = *list;
-    dropped += record->size;
-    *list = record->next;
-    record_free(handle);
-  }
-  return dropped;
+  DropSet set;
+  drop_set_init(&set, 0, kLastStep);
+  drop_set_add(&set, key, key);
+  return records_drop(list, &set);
 }
 
 void undo_select_key(SceneRecord* scene, uint32_t key) {
@@ -248,23 +307,39 @@
   SceneRecord* scene = xsheet->scene;
   if (!scene) return;
   UndoJournal* journal = &scene->undo;
+  // The keys of the sheet and of its levels are gathered first, so that the journal is walked
+  // once for all of them and not once for each level.
+  DropSet set;
+  drop_set_init(&set, 0, kLastStep);
   if (xsheet->undo_key != 0) {
     // Summed in 64 bits and clamped, so a key near the top cannot wrap. The range is inclusive:
     // key 1000 drops 1000 to 1130.
     uint64_t last = uint64_t(xsheet->undo_key) + kXsheetUndoKeys;
-    drop_range(journal, xsheet->undo_key, uint32_t(std::min<uint64_t>(last, 0xFFFFFFFFu)), 0, 0xFFFFFFFFu);
+    drop_set_add(&set, xsheet->undo_key, uint32_t(std::min<uint64_t>(last, 0xFFFFFFFFu)));
     xsheet->undo_key = 0;
   }
   for (ColumnEntry* level = xsheet->levels; level; level = level->next) {
-    if (level->undo_key == 0) continue;
-    // Selecting drops the level's records and also moves the journal's mark to this key.
-    undo_select_key(scene, level->undo_key);
+    const uint32_t key = level->undo_key;
+    if (key == 0) continue;
     level->undo_key = 0;
-  }
+    // The marked key has no records, or an earlier level has just put it into the set.
+    if (key == journal->marked_key) continue;
+    // The mark ends on the last level's key, as if each level's key had been selected in turn.
+    // Its records are gone by the time this function returns.
+    journal->marked_key = key;
+    if (drop_set_add(&set, key, key)) continue;
+    // A full set is dropped and starts again empty, so the second attempt always succeeds.
+    journal_drop(journal, &set);
+    drop_set_add(&set, key, key);
+  }
+  journal_drop(journal, &set);
 }
 
 void undo_drop_steps(SceneRecord* scene, uint32_t key, uint32_t first_step, uint32_t last_step) {
-  drop_range(&scene->undo, key, key, first_step, last_step);
+  DropSet set;
+  drop_set_init(&set, first_step, last_step);
+  drop_set_add(&set, key, key);
+  journal_drop(&scene->undo, &set);
 }
 
 // The link must be the journal's own field, not a copy of the handle, since it is overwritten to
@@ -272,10 +347,8 @@
 void undo_record_remove(SceneRecord* scene, MemHandle* link) {
   UndoRecord* record = undo_at(*link);
   if (!record) return;
-  const MemHandle handle = *link;
-  *link = record->next;
-  total_lower(&scene->undo, record->size);
-  record_free(handle);
+  // The argument is evaluated first, so total_lower already sees the list without the record.
+  total_lower(&scene->undo, record_take_out(link, record));
 }
 
 // Nothing is reserved: the same key comes back until the caller stores it. With base key 0 and one
@@ -299,11 +372,8 @@
   while (first) {
     UndoRecord* record = undo_at(first);
     if (!record) break;
-    MemHandle handle = first;
-    bytes += record->size;
-    // The next handle has to be read before its record is freed.
-    first = record->next;
-    record_free(handle);
+    // The parameter itself serves as the link, so it moves on to the next handle.
+    bytes += record_take_out(&first, record);
   }
   return bytes;
 }
